ReadGedcom takes the raw bytes of a GEDCOM file, detects the character set and decodes before it reads records. The tests never check the set it reports, and they pass it no valid UTF-16 file. A fault in that step could garble names or shift line numbers unnoticed. Please cover UTF-16 in both byte orders, with and without a byte order mark, UTF-8 with a mark, and undeclared Windows-1252. Also check that UTF-16 input keeps its line numbers under each line ending, that level-1-first UTF-16 input is fatal, and that an undecodable ANSEL byte is reported on its line.

ReadGedcom has a wider job than ParseGedcom. ParseGedcom receives decoded UTF-8, while ReadGedcom receives raw bytes, detects the character set, decodes and only then reads. It stores the set in the charset field of GedcomFile, and it turns decoding notes into problems. The opening comment says that these tests exercise ReadGedcom on raw bytes, but the outcomes it lists concern line structure and fatal input. Nothing there speaks of which character set was found or what became of a letter outside ASCII.

The line-ending test shows the gap well. It builds a five-line text with each of four endings and hands it to ParseGedcom, so it says nothing about whether line numbers survive decoding. In UTF-16 a line feed is two bytes, and a decoder that lost or doubled one would move the line number of whatever follows. The level-1-first check does call ReadGedcom, but with plain ASCII text, for which decoding has next to nothing to do.

To cover this I need UTF-16 input, and writing it as literals full of zero bytes would be hard to read and easy to cut short by accident. I prefer a small helper, Utf16, beside Lines. It takes a text, a byte order and whether to put a byte order mark in front. Each byte of the text becomes the code unit of the same number, so "\xFC" becomes U+00FC. That is enough for these tests, and it has a useful side effect: the same source text also serves as the Windows-1252 input, because 0xFC is ü there too.

I considered comparing against DecodeGedcom directly. That would only show that the two functions agree, and the decoder's own details belong to its own tests. What matters here is what a caller of ReadGedcom gets back: the charset field, the records with their values, and the problems. So the expected values are written out, and the only production function the checks exercise is the reader.

The detection cases fit in one table. Each entry pairs an expected GedcomCharset with the bytes of a four-line file whose NAME is Müller. The two UTF-16 byte orders appear with and without a mark, because detection uses different evidence in each case: the mark itself, or a "0" next to a zero byte. Undeclared text that is not valid UTF-8 has to come out as Windows1252, and UTF-8 with its mark has to come out as Utf8. A trace with the name from CharsetName tells which set was expected when a check fails.

Take the NAME line "1 NAME M\xFCller" as a concrete input. As bare bytes it is not valid UTF-8, since 0xFC cannot start a character, and there is no CHAR line, so the reader should report Windows1252 and the value "M\xC3\xBCller". Through Utf16 in little-endian order with a mark, the file starts with the bytes FF FE 30 00, and the same value should come back with Utf16Le. Under the present tests neither the set nor the converted letter is compared with anything. With the new table a wrong guess fails on charset, and a wrong conversion fails on the value.

The undecodable byte needs a declared set in which that byte really has no meaning. ANSEL suits this, because its spacing characters lie in 0xA1 to 0xCF and its combining marks in 0xE0 to 0xFE, so 0xFF is free. For the line "1 NAME A\xFF /B/" as line 4 of a file that declares ANSEL, the value should be "A\xEF\xBF\xBD /B/", which carries U+FFFD in place of the byte. There should be exactly one problem, and its line should be 4. The test also expects the trailer to be found, which shows that reading goes on past the bad byte.

In the line-ending test I keep the ParseGedcom checks as they are and read the same text a second time as big-endian UTF-16. There the checks are two records, line 4 for the NAME node, and a lineCount of 5, for each of the four endings. For the fatal case, "1 NAME John" goes in as UTF-16 with a mark. The mark is needed because the first character is "1", so the rule about "0" and a zero byte does not apply.

That fatal check is weak by itself, since input that was not decoded at all would probably be fatal too. The detection table supplies the other half: it requires fatal to be empty for valid UTF-16 files. Together they show that the decision rests on the decoded text and not on the encoding.

The expectations follow from the documented behaviour of the reader and the character set code, so I expect them to hold without any change to production code. I deliberately do not match problem texts, because their wording may change without harm. No new include is needed, since the reader's header already brings in GedcomCharset and CharsetName. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the GEDCOM reader: ParseGedcom on text built line by line, and ReadGedcom on raw bytes.
  * They check that continuation lines are joined into one value, that escapes and pointers are told
  * apart, and that line numbers hold under every line ending. Malformed lines become problems
- * carrying their line numbers while reading goes on. Empty, blank, binary or level-1-first input
+ * carrying their line numbers while reading goes on. Raw bytes in UTF-8, UTF-16 and Windows-1252
+ * are told apart, and a byte that ANSEL has no character for becomes a problem of its line.
+ * Empty, blank, binary or level-1-first input
  * is fatal, and seeded random garbage after a valid head never is.
  */
 #include "gedcom/gedcom_reader.h"
@@ -20,6 +22,20 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + end;
     return s;
+}
+
+// The text as UTF-16 bytes in the given order (Utf16Le or Utf16Be), with a byte order mark if
+// asked for. Each byte of the text becomes the code unit of the same number: "\xFC" is U+00FC.
+std::string Utf16(const std::string& text, GedcomCharset order, bool mark) {
+    std::string bytes;
+    const auto put = [&](int high, int low) {
+        const bool little = order == GedcomCharset::Utf16Le;
+        bytes.push_back(static_cast<char>(little ? low : high));
+        bytes.push_back(static_cast<char>(little ? high : low));
+    };
+    if (mark) put(0xFE, 0xFF);
+    for (unsigned char c : text) put(0, c);
+    return bytes;
 }
 
 TEST(GedcomReader, ContinuationsEscapesAndPointers) {
@@ -55,7 +71,14 @@
 
 TEST(GedcomReader, EveryLineEndGivesTheSameLines) {
     for (const char* end : {"\n", "\r", "\r\n", "\n\r"}) {
-        GedcomFile f = ParseGedcom(Lines({"0 HEAD", "", "0 @I1@ INDI", "1 NAME A /B/", "0 TRLR"}, end));
+        const std::string text =
+            Lines({"0 HEAD", "", "0 @I1@ INDI", "1 NAME A /B/", "0 TRLR"}, end);
+        // Decoding from two-byte units must not move the lines.
+        GedcomFile wide = ReadGedcom(Utf16(text, GedcomCharset::Utf16Be, true));
+        ASSERT_EQ(wide.records.size(), 2u);
+        EXPECT_EQ(wide.records[1].children[0].line, 4);
+        EXPECT_EQ(wide.lineCount, 5);
+        GedcomFile f = ParseGedcom(text);
         ASSERT_EQ(f.records.size(), 2u);
         EXPECT_EQ(f.records[1].children[0].line, 4);
         EXPECT_EQ(f.records[1].children[0].value, "A /B/");
@@ -89,6 +112,44 @@
     EXPECT_EQ(name.children[0].level, 2);
 }
 
+TEST(GedcomReader, CharacterSetIsDetectedAndReported) {
+    // 0xFC is the same letter in Windows-1252 and, as a code unit, in UTF-16.
+    const std::string text = Lines({"0 HEAD", "0 @I1@ INDI", "1 NAME M\xFCller", "0 TRLR"});
+    const struct {
+        GedcomCharset charset;
+        std::string bytes;
+    } cases[] = {
+        {GedcomCharset::Utf16Le, Utf16(text, GedcomCharset::Utf16Le, true)},
+        {GedcomCharset::Utf16Le, Utf16(text, GedcomCharset::Utf16Le, false)},
+        {GedcomCharset::Utf16Be, Utf16(text, GedcomCharset::Utf16Be, true)},
+        {GedcomCharset::Utf16Be, Utf16(text, GedcomCharset::Utf16Be, false)},
+        {GedcomCharset::Windows1252, text},
+        {GedcomCharset::Utf8,
+         "\xEF\xBB\xBF" + Lines({"0 HEAD", "0 @I1@ INDI", "1 NAME M\xC3\xBCller", "0 TRLR"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CharsetName(c.charset)));
+        GedcomFile f = ReadGedcom(c.bytes);
+        ASSERT_TRUE(f.fatal.empty());
+        EXPECT_EQ(f.charset, c.charset);
+        ASSERT_EQ(f.records.size(), 2u);
+        EXPECT_EQ(f.records[1].ChildValue("NAME"), "M\xC3\xBCller");
+    }
+}
+
+TEST(GedcomReader, UndecodableByteBecomesAProblemOfItsLine) {
+    // ANSEL has no character 0xFF, so line 4 gets U+FFFD in its place.
+    GedcomFile f = ReadGedcom(
+        Lines({"0 HEAD", "1 CHAR ANSEL", "0 @I1@ INDI", "1 NAME A\xFF /B/", "0 TRLR"}));
+    ASSERT_TRUE(f.fatal.empty());
+    EXPECT_EQ(f.charset, GedcomCharset::Ansel);
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.problems[0].line, 4);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[1].ChildValue("NAME"), "A\xEF\xBF\xBD /B/");
+    EXPECT_TRUE(f.trailerFound);
+}
+
 TEST(GedcomReader, TruncatedFileIsReadUpToItsEnd) {
     GedcomFile f = ParseGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Li/\n1 BIRT\n2 DA");
     ASSERT_TRUE(f.fatal.empty());
@@ -105,6 +166,8 @@
     // The length is passed explicitly so the zero bytes stay in the input.
     EXPECT_FALSE(ReadGedcom(std::string("\x7F" "ELF\x02\x01\x01\x00\x00", 9)).fatal.empty());
     EXPECT_FALSE(ReadGedcom("1 NAME John\n0 TRLR\n").fatal.empty());
+    EXPECT_FALSE(ReadGedcom(Utf16("1 NAME John\n0 TRLR\n", GedcomCharset::Utf16Le, true))
+                     .fatal.empty());
     EXPECT_TRUE(ReadGedcom("0 HEAD\n0 TRLR\n").fatal.empty());
 }
 
